The docking tests look only at how the navigator ends up, not at what the dock tells the main window. Nothing checks that dragging it out and back announces `docked()` once, on the drop over the left edge, or that a close asks for closing exactly once. The system close of the floating window is not tried, although it should do the same as the close button. Please cover these cases, and also check that a mere click on the floating title bar announces neither signal, so that a lost or doubled signal fails a test.

The drag test and the close test both judge the dock by its state. After a drop they read `isFloating()`, the drop preview and the window flags, and after a close they read the action, the visibility and the MDI area's left edge. `NavigatorDock` also has two signals, `docked()` for a drop back onto the panel and `closeRequested()` for the close button or the system close of the floating window. Neither signal is observed in these places.

This leaves a real gap. If `closeRequested()` were emitted twice for one click, the dock would still be hidden and the action still unticked, so the present checks would pass. A `docked()` emitted too early, while the pointer only hovers over the left edge, would probably go unnoticed as well, because only the drop preview is read before the release.

The second gap is the way of closing. The close test loops over `{false, true}` for `floating`, and in both rounds it clicks `btnClose`. A floating navigator is a window of its own, so it can also receive a close event that does not come from that button. The dock overrides `closeEvent`, but the loop does not send one.

I use `QSignalSpy` for the signals. It belongs to Qt Test, which the file already relies on for `QTest::mousePress` and `QTest::mouseClick`, so one include is enough. The alternative is a lambda connected to each signal that increments a counter, but that would be a handwritten version of the same thing. A spy also has `isValid()`, so a spy that failed to connect stops the test at once instead of leaving a count of 0 that looks correct.

I keep the spies local to the tests that need them instead of making them fixture members. Each count then starts at the point where the test begins to care, and it is not affected by whatever happens while the window is being set up. The cost is a few repeated lines, which I accept because each test can then be read on its own.

In the drag test the spies start just before the first press. The first release is at main-window point (600, 300), away from the left strip, and the count of `docked()` must be 0 there. Later the pointer goes to the edge, leaves for x 500 and returns to the edge. Just before the final release the count must still be 0, which shows that hovering is not a drop. After the release and `settle()` it must be 1, and `closeRequested()` must have stayed at 0 throughout.

For the close test I replace the boolean with a small table of ways to close: docked with the button, floating with the button, and floating with the system close. I prefer this to a separate test for the system close, because the requirement is that every way has the same outcome. The checks that follow the close, on the action, the visibility and the MDI area, then apply to the new case without being copied. I leave out a system close of the docked navigator, since a docked panel has no window frame that could be closed.

The system close is sent with `dock->close()`. Qt turns that call into a close event for the widget, so it goes through the same `closeEvent` handler as a close from the window manager. Building a `QCloseEvent` by hand and sending it would skip the part of Qt that acts on whether the event was accepted. I ignore the return value of `close()`, because the dock may either accept the event or refuse it and hide itself through the signal. The test should not prescribe which of the two happens.

Take the floating round as an example. Under the present lines `floating` is true, the button is clicked and the round checks the resulting state, without any count of requests. Under the new lines the round named "floating, close button" also expects exactly 1 `closeRequested()`. A further round, "floating, system close", calls `dock->close()` and expects the same count of 1. If the dock stopped emitting the signal on a system close, that last round would fail with 0 against 1, whereas today nothing here would notice.

The loop reuses one dock, so each round must not inherit anything from the one before. I clear the spy right before closing, which makes the expected count 1 in every round instead of a growing number. I also assert that the dock is visible and has the wanted floating state before it is closed. Without that, a round could pass on a dock that was already hidden or had not been floated. Once the close has settled, I check that the main window is still visible, because closing the floating window must not take the main window with it.

The remaining case is a click that is not a drag. I first drag the navigator out to (600, 300) and drop it, so that it floats well away from the left quarter. Then I press on the title bar, move by 2 pixels and release. The navigator must stay floating and visible, the action must stay ticked, and both counts must be 0. I start the spies only after the drag out, so the counts belong to the click alone. I do not check the window's exact position after the click, since whether a 2-pixel move shifts a floating window is a separate question.

All of this describes behaviour that the dock already promises through its signals, so I expect the program to need no change. What still has to be checked is how the main window reacts to the two signals, since the counts of 1 assume that its handlers do not trigger the same signal again. That is probably so, because hiding a dock does not send it a close event. The comment at the top of the file lists what the tests cover, so it should name the system close and the two signals too.

@@ -1,7 +1,8 @@
 /*
  * Drives the navigation dock through its own title bar with synthetic presses and moves, and
  * checks floating, the stay-on-top flag, and the left-edge drop preview. It also checks re-docking
- * at about 300 pixels, the close button, and the show action that brings it back. Every test
+ * at about 300 pixels, the close button, the system close of the floating window, the docked and
+ * closeRequested signals, and the show action that brings the navigator back. Every test
  * starts from a 1000×700 main window whose navigator was shown through ShowContentAction. After
  * each step settle flushes posted and pending events, so the layout is current before it is
  * checked. FormDestroy's cleanup of temporary files is tested too. A floating-navigator picture is
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QRubberBand>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -72,6 +74,12 @@
 
     const QPoint grip = bar->rect().center();
     const QPoint start = bar->mapToGlobal(grip);
+    // Of all the moves and releases below, only the last drop may announce docked(), and none of
+    // them asks for a close.
+    QSignalSpy docked(dock, &NavigatorDock::docked);
+    QSignalSpy closeRequested(dock, &NavigatorDock::closeRequested);
+    ASSERT_TRUE(docked.isValid());
+    ASSERT_TRUE(closeRequested.isValid());
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     // A two-pixel move must not start a drag.
     moveTo(start + QPoint(2, 0));
@@ -94,6 +102,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(out));
     settle();
     EXPECT_TRUE(dock->isFloating()) << "dropped away from the panel it stays floating";
+    EXPECT_EQ(docked.count(), 0) << "dropped away from the panel it is not docked";
     EXPECT_TRUE(main->ShowContentAction->isChecked());
 
     // Back over the left edge: the preview, then the panel on release.
@@ -114,8 +123,11 @@
     moveTo(main->mapToGlobal(QPoint(500, top + 200)));
     EXPECT_FALSE(dock->dropPreview->isVisible());
     moveTo(edge);
+    EXPECT_EQ(docked.count(), 0) << "hovering over the edge is no drop";
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(edge));
     settle();
+    EXPECT_EQ(docked.count(), 1);
+    EXPECT_EQ(closeRequested.count(), 0);
     EXPECT_FALSE(dock->isFloating());
     EXPECT_FALSE(dock->dropPreview->isVisible());
     EXPECT_FALSE(dock->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -152,16 +164,70 @@
     EXPECT_NEAR(dock->width(), 300, 8);
 }
 
-// Its close button hides the navigator and unticks 导航栏; the window stays for later.
+// A click on the title bar of the floating navigator is neither a drop on the panel nor a
+// close: it stays floating and announces nothing.
+TEST_F(NavigatorDockingTest, ClickOnTheFloatingTitleBarAnnouncesNothing)
+{
+    QWidget* bar = dock->titleBar;
+    const QPoint grip = bar->rect().center();
+    const QPoint out = main->mapToGlobal(QPoint(600, 300));
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    moveTo(out);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(out));
+    settle();
+    ASSERT_TRUE(dock->isFloating());
+
+    // The spies start after the drag out, so they count the click alone.
+    QSignalSpy docked(dock, &NavigatorDock::docked);
+    QSignalSpy closeRequested(dock, &NavigatorDock::closeRequested);
+    ASSERT_TRUE(docked.isValid());
+    ASSERT_TRUE(closeRequested.isValid());
+    const QPoint jiggled = bar->mapToGlobal(grip) + QPoint(2, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    moveTo(jiggled);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(jiggled));
+    settle();
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(main->ShowContentAction->isChecked());
+    EXPECT_EQ(docked.count(), 0);
+    EXPECT_EQ(closeRequested.count(), 0);
+}
+
+// Its close button, or the system close of its floating window, hides the navigator and
+// unticks 导航栏; the window stays for later.
 TEST_F(NavigatorDockingTest, CloseHidesTheNavigatorAndTheMenuShowsItAgain)
 {
-    // Runs once docked and once floating. SCOPED_TRACE labels any failure with the case.
-    for (bool floating : {false, true}) {
-        SCOPED_TRACE(floating ? "floating" : "docked");
-        dock->setFloating(floating);
-        settle();
-        QTest::mouseClick(dock->btnClose, Qt::LeftButton);
-        settle();
+    struct Way
+    {
+        const char* name;
+        bool floating;
+        bool bySystem;
+    };
+    // Docked, the navigator has no window frame of its own, so only the button closes it.
+    constexpr Way ways[] = {
+        {"docked, close button", false, false},
+        {"floating, close button", true, false},
+        {"floating, system close", true, true},
+    };
+    QSignalSpy closeRequested(dock, &NavigatorDock::closeRequested);
+    ASSERT_TRUE(closeRequested.isValid());
+    // SCOPED_TRACE labels any failure with the case.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dock->setFloating(way.floating);
+        settle();
+        ASSERT_EQ(dock->isFloating(), way.floating);
+        ASSERT_TRUE(dock->isVisible());
+        closeRequested.clear();
+        // close() sends the dock a close event, as a window manager's close does.
+        if (way.bySystem)
+            dock->close();
+        else
+            QTest::mouseClick(dock->btnClose, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(closeRequested.count(), 1);
+        EXPECT_TRUE(main->isVisible());
         EXPECT_FALSE(main->ShowContentAction->isChecked());
         EXPECT_FALSE(dock->isVisible());
         EXPECT_EQ(mdiLeft(), 0);
